Limit how long an item's stored transaction log can get. Today a commit shortens a log only by age, so an item that changes very often keeps every change of the past week, and all of them are encoded again at each commit. A commit should store at most the 1000 newest changes of an item and fold the older ones into the base value, even when they are recent. Item values must stay the same. An overlong log that is loaded from storage should shrink at the next commit even if its item has not changed. It is acceptable that a later merge cannot add another device's changes from the folded period.

At a commit, onDataPreCommit calls TransactionLog::fold with the current log time and then stores the encoded log through set. That fold takes only changes whose time is at or before now minus FOLD_AGE_SECONDS, which is 604800 seconds. Nothing looks at how many entries are left. The size of a stored log therefore depends on how often the item changed in the last week. The core logs the orbs total and the number of lives this way, so the entry count follows play activity.

The cost is easy to work out, because each entry is a pair of 32-bit integers in Base64 text. Take a log with base value 0 and 1200 changes of +1, all made today. The present commit folds none of them and encodes 1201 pairs, which is 9608 bytes or 12812 characters, for one item. With a limit of 1000 changes, the commit folds the oldest 200 into the base. It then stores a base value of 200 and 1000 changes, which is 8008 bytes or 10680 characters. The sum is 1200 in both cases, so the item's value does not move.

I want to reuse TransactionLog::fold, because it already defines what folding means: oldest change first, with the base taking the time of the last folded change. It only accepts a time, so foldToLimit picks the newest change that has to go and passes that change's time plus FOLD_AGE_SECONDS as now. The fold then ends at exactly that change as long as the times ascend. Adding up and erasing entries by hand in this file would be a second version of the same rule. Merging neighbouring changes into one entry is worse: a merge recognises entries by their times, so combined entries could be counted twice against another device's log.

The index needs care because the first entry is the base and not a change. A log is over the limit when its size is greater than 1001. With 1002 entries the last change to fold is at index 1002 - 1000 - 1 = 1, which is the first change after the base. With 1001 entries nothing happens. The time passed to fold is computed in 64 bits and capped at the 32-bit maximum. If a log's times lie within the last 604800 seconds of that range, the cap makes fold take fewer changes. Such a log can stay longer than the limit, but it is still correct.

The limit has a price. A merge uses the log with the later base time and adds only those entries of the other log that are newer than that base. Once recent changes are folded, another device's unmerged changes from the same period are no longer added. The seven-day fold already has this effect, only for older times. I choose 1000 so that ordinary play should rarely reach the limit, and I state the price in the comment on MAX_LOG_CHANGES.

The call in onDataPreCommit comes directly after the fold by age, so the limit only acts on what that fold leaves. Merged logs should be covered too, since the conflict merge probably marks the items it touches as changed. A stored log that is already too long is a separate case. If a document holds 1500 changes for an item that nobody touches, loading it today just moves the log into tItems, and no commit rewrites it. I therefore mark such an item as changed during the load, so the next commit stores it with 1000 changes. The load itself does not start a save, and getItemValue returns the same number before and after.

One thing still has to be checked, namely how fold treats a partial sum that does not fit 32 bits. A merged log could contain one even when its total fits. The fold by age can meet the same situation, so this is not a new kind of input, but the limit can reach it sooner.

Tests should fix the clock and log 1001 changes to one item. After a commit, the stored text should decode to 1001 entries, with the first change in the base and the value unchanged. A log with exactly 1000 recent changes should be stored with all of them. A third test should load a document with an overlong log, commit without touching that item, and expect the shortened log with the same value.

@@ -5,9 +5,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace services {
+
+namespace {
+
+// The most changes a commit leaves in a log besides its base entry; older ones are folded into the base
+// even when they are recent. Without it an item that changes often would store a week of changes, however
+// many. The price is the one of every fold: a merge does not add another device's changes that are older
+// than the base.
+constexpr std::size_t MAX_LOG_CHANGES = 1000;
+
+bool exceedsLimit(const std::vector<TransactionData>& log) {
+    // The first entry is the base.
+    return log.size() > MAX_LOG_CHANGES + 1;
+}
+
+// Folds the oldest changes of a log that is too long, so that the newest MAX_LOG_CHANGES are left. The
+// value of the log stays the same.
+void foldToLimit(std::vector<TransactionData>& log) {
+    if (!exceedsLimit(log)) {
+        return;
+    }
+    const std::int64_t lastFolded = log[log.size() - MAX_LOG_CHANGES - 1].getTime();
+    // The fold takes every change that has reached the fold age, so it is given the time at which the last
+    // change to fold reaches it. At the very end of the 32-bit times fewer changes are folded.
+    const std::int64_t now = std::min<std::int64_t>(lastFolded + TransactionLog::FOLD_AGE_SECONDS,
+                                                    std::numeric_limits<std::int32_t>::max());
+    TransactionLog::fold(log, static_cast<std::int32_t>(now));
+}
+
+}  // namespace
 
 CloudLogStorage2::CloudLogStorage2(std::string storageName, std::optional<std::string> password,
                                    bool legacyRW, BaseCore& core, InitialDataLoadCallback initialDataLoad,
@@ -132,6 +162,10 @@
                 key);
             continue;
         }
+        if (exceedsLimit(log)) {
+            // The next commit shortens it, also when the item itself does not change until then.
+            markChanged(*item);
+        }
         tItems[*item] = std::move(log);
         finalValues[*item] = sum;
     }
@@ -144,7 +178,9 @@
         if (found == tItems.end()) {
             continue;
         }
+        // By age first; the limit then applies to the changes that are left.
         TransactionLog::fold(found->second, now);
+        foldToLimit(found->second);
         set(LOG_KEY_PREFIX + std::to_string(item), TransactionLog::encode(found->second));
     }
     changes.clear();
